link_bench refuses any argument and always works through its whole sequence. Someone looking at replies spoiled by noise, or at stop() latency, still sits through the twelve-poll wait, the five-second idle measurement and everything else. I want to name the wanted parts on the command line: idle, requests, noise, stop, silent and hangup, one or several. Only the figures and checks of the named parts should then appear, in the usual order whatever order they are typed in. Without arguments the full run stays as it is, and --help should explain the names. A word that is not a part is still refused.

main() constructs benchsupport::Arguments and immediately calls done(), which refuses whatever is left on the command line. The benchmark therefore has one mode: every measurement, one after another. The parts are quite separate in purpose, though. The poll period and idle CPU describe a link with nothing to do, the request cases measure throughput, the noise block measures the cost of a retry, and the last calls deal with a panel or a line that has gone quiet.

The cost of that single mode shows in the code itself. Before anything else is measured, the run waits for 12 polls and then spins for 5000 ms to get the idle CPU figure. At the other end stand silentLine and two quietLine calls, which probably take longer still, because they wait for polls to fail. Someone adjusting how the link treats a spoiled reply needs none of this, yet has to sit through it on every run.

Arguments already has what I need. words() returns every argument left and insists that each is one of an allowed list, so a mistyped part is refused the same way an unknown argument is refused now. I prefer plain words to a "--only" style option, since values() takes a fixed count after its option and would make naming several parts awkward. I also see no reason for skip options: with six parts, naming the wanted ones is short enough.

A small lambda, wanted, answers whether a part should run: true when named is empty, otherwise true when named contains the part. With no arguments every condition holds, so the full run performs the same measurements in the same order. Because the conditions stand where the parts already stand, the order of the arguments has no influence, and naming a part twice does not run it twice.

Two examples show the difference. For `link_bench noise`, the present done() call finds one argument left and the program ends with status 2. With the new lines, named holds "noise", wanted("idle") is false and wanted("noise") is true, so the run goes to the ten read-out blocks without waiting for polls first. For `link_bench stop idle`, also refused today, the idle figures come first and the stop() figures after them, just as in a full run.

I treat the poll period and the idle CPU as one part, "idle". Both describe the same idle link, and the CPU measurement benefits from the poll wait ahead of it, because the link thread has settled by the time its CPU time is sampled. If the two could be chosen separately, the CPU figure would sometimes include whatever the thread does just after starting, and it would no longer compare with the one from a full run. In the poll condition, wanted("idle") stands to the left of &&, so when the part is not wanted waitFor() is never called and cannot produce a WRONG line.

What the later parts need from the earlier ones matters most here. The startEvents(false) signal and the spin(400) after the idle figures stay unconditional, because the requests and noise parts probably count on a line without polls. The noise block sets the firmware image itself before it sends anything, so it does not depend on the request cases having filled the emulator's memory. The request cases set their pacing, firmware and apartments on every pass. For these reasons each of these parts can run without the other.

The idle stop() is the one step I cannot simply skip. The main link holds the emulator's line, and silentLine receives the same emulator and probably opens it with a link of its own. So link.stop() still runs in every run, inside its bounded step, and a stop that hangs is still reported whichever parts are named. Only the printed figure and the check for less than 100 ms belong to the "stop" part, together with the second measurement during a CmdClearMemory wait. That second measurement starts the link again and stops it again, so it leaves the line free whether or not it runs.

At the end I group by subject. "silent" covers silentLine and quietLine(false, ...), because both are about a panel that stops answering, and "hangup" covers quietLine(true, ...) alone. One could argue for a separate name for the wake-up and CPU figures, but quietLine prints its results under the names of the two conditions, so these groups match what the reader sees in the output. The flush between silentLine and quietLine stays, so that results still appear as they come.

For the request cases I put the condition directly above the two nested for statements, at their indentation. Those loops already stand one above the other without a step in, and following that form keeps a long body where it is. There is no else nearby that could attach to the wrong statement. The noise block has braces of its own, so its condition simply goes in front of them.

The usage text has to change along with the behaviour. Its first line now shows the optional names, and three more lines say that only the named parts run, that all of them run when none is named, and what the less obvious names cover. The comment at the top of the source gets a short example, since that is where the recommended taskset command already stands.

To check this, I would run the program without arguments and confirm that all the figures still come in their present order, and then run each name alone and confirm that it passes by itself. "noise" and "stop" deserve the most attention, since both now follow almost directly on the start of the link. A combination typed in reverse should give the normal order, and an unknown word should end with status 2 before the emulator is set up. The "silent" run also confirms that the main link has really let go of the line when its stop() figure is not printed.

@@ -10,6 +10,8 @@
 // reply the emulator sent to it, a read the block it named, and the writes
 // are in the emulator's memory.
 //   taskset -c 4-7 build/tools/bench/link_bench
+// Parts named as arguments run alone (link_bench noise stop); --help has the
+// names.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -315,11 +317,17 @@
 int main(int argc, char** argv)
 {
     benchsupport::Arguments arguments(argc, argv,
-        "usage: link_bench\n"
+        "usage: link_bench [idle] [requests] [noise] [stop] [silent] [hangup]\n"
         "Times the link against the panel emulator: poll period, idle CPU, time per request (replies at\n"
         "once and at the line's pace), stop(), a panel that stops answering, and what a silent panel\n"
         "and a hung-up line cost the link thread, what replies spoiled by noise cost, and a panel that\n"
-        "answers with another command byte. Best on cores of its own: taskset -c 4-7 link_bench\n");
+        "answers with another command byte. Best on cores of its own: taskset -c 4-7 link_bench\n"
+        "Only the parts named run, all of them when none is named: idle is the poll period and the idle\n"
+        "CPU, noise includes the other command byte, silent and hangup are the silent panel and the\n"
+        "hung-up line.\n");
+    // The parts run in the order they stand below, however they are named.
+    const QStringList named = arguments.words({"idle", "requests", "noise", "stop", "silent", "hangup"});
+    const auto wanted = [&named](const QString& part) { return named.isEmpty() || named.contains(part); };
     arguments.done();
     benchsupport::Checks checks;
 
@@ -340,8 +348,10 @@
     QObject sink;
 
     // Poll period while idle.
-    if (checks.verify(waitFor(checks, "12 polls", PollSeconds, [&] { return emu.requests(CmdPollEvents).size() >= 12; }),
-                      "12 polls")) {
+    if (wanted("idle")
+        && checks.verify(waitFor(checks, "12 polls", PollSeconds,
+                                 [&] { return emu.requests(CmdPollEvents).size() >= 12; }),
+                         "12 polls")) {
         const auto polls = emu.requests(CmdPollEvents);
         double period = double(polls.last().ms - polls[1].ms) / (polls.size() - 2);
         out << QString("poll period: %1 ms (over %2 polls; loop waits > 200 ms, plus the poll itself)\n")
@@ -353,12 +363,15 @@
     }
 
     // Idle CPU of the link thread.
-    const double before = testsupport::threadCpuSeconds("QSerialPortThread");
-    QElapsedTimer idle;
-    idle.start();
-    spin(5000);
-    const double cpu = 100.0 * (testsupport::threadCpuSeconds("QSerialPortThread") - before) / (idle.elapsed() / 1000.0);
-    out << QString("idle link thread CPU: %1 % of one core (5 s)\n").arg(cpu, 0, 'f', 2);
+    if (wanted("idle")) {
+        const double before = testsupport::threadCpuSeconds("QSerialPortThread");
+        QElapsedTimer idle;
+        idle.start();
+        spin(5000);
+        const double used = testsupport::threadCpuSeconds("QSerialPortThread") - before;
+        const double cpu = 100.0 * used / (idle.elapsed() / 1000.0);
+        out << QString("idle link thread CPU: %1 % of one core (5 s)\n").arg(cpu, 0, 'f', 2);
+    }
 
     emit link.startEvents(false);
     spin(400);
@@ -421,6 +434,7 @@
     };
     // Replies at once, and replies whose bytes come at the line's pace, as
     // they reach a real port: then the link waits for them inside its read.
+    if (wanted("requests"))
     for (const int pacing : {0, int(PanelEmulator::LineByteMicroseconds)})
     for (const Case& c : cases) {
         emu.setReplyPacing(pacing);
@@ -484,7 +498,7 @@
     // their header CRC) is no reply: the reply behind it, at once or 300 ms
     // late (a panel busy writing its memory), answers the request. Nor is a
     // frame that noise makes with the reply's first bytes.
-    {
+    if (wanted("noise")) {
         emu.setFirmware(image);
         const int first = 200;
         const int blocks = 10;
@@ -555,34 +569,42 @@
         link.stop();
         idleStop = stopTimer.nsecsElapsed() / 1e6;
     });
-    out << QString("stop() while idle: %1 ms\n").arg(idleStop, 0, 'f', 2);
-    // A few milliseconds; a loop that missed the stop would take a poll or more.
-    checks.verify(idleStop < 100, "stop() while idle: under 100 ms", QString("%1 ms").arg(idleStop));
-
-    link.start(emu.devicePath(), error, text);
-    spin(300);
-    emu.addFault(CmdClearMemory, 0, PanelEmulator::delay(5000));
-    const QByteArray clear = makeRequest(CmdClearMemory);
-    emit link.sendPacket(new QPacket(reinterpret_cast<const uchar*>(clear.constData()), QByteArray(), nullptr));
-    checks.verify(emu.waitForCommand(CmdClearMemory, 1, 3000), "stop() during a CmdClearMemory wait: the request out");
-    spin(100);
-    double waitStop = 0;
-    benchsupport::bounded(checks, "stop() during a CmdClearMemory wait", StopSeconds, [&] {
-        stopTimer.restart();
-        link.stop();
-        waitStop = stopTimer.nsecsElapsed() / 1e6;
-    });
-    out << QString("stop() during a CmdClearMemory wait: %1 ms\n").arg(waitStop, 0, 'f', 2);
-    // The reply is 5 s away: a wait that missed the stop would last that long.
-    checks.verify(waitStop < 100, "stop() during a CmdClearMemory wait: under 100 ms", QString("%1 ms").arg(waitStop));
-    handframes::checkFrames(emu.requests(CmdClearMemory), framesOf(CmdClearMemory), "stop() during a CmdClearMemory wait: ",
-                            checks);
+    // That stop() is made in every run: the line must be free for the silent panel.
+    if (wanted("stop")) {
+        out << QString("stop() while idle: %1 ms\n").arg(idleStop, 0, 'f', 2);
+        // A few milliseconds; a loop that missed the stop would take a poll or more.
+        checks.verify(idleStop < 100, "stop() while idle: under 100 ms", QString("%1 ms").arg(idleStop));
+
+        link.start(emu.devicePath(), error, text);
+        spin(300);
+        emu.addFault(CmdClearMemory, 0, PanelEmulator::delay(5000));
+        const QByteArray clear = makeRequest(CmdClearMemory);
+        emit link.sendPacket(new QPacket(reinterpret_cast<const uchar*>(clear.constData()), QByteArray(), nullptr));
+        checks.verify(emu.waitForCommand(CmdClearMemory, 1, 3000),
+                      "stop() during a CmdClearMemory wait: the request out");
+        spin(100);
+        double waitStop = 0;
+        benchsupport::bounded(checks, "stop() during a CmdClearMemory wait", StopSeconds, [&] {
+            stopTimer.restart();
+            link.stop();
+            waitStop = stopTimer.nsecsElapsed() / 1e6;
+        });
+        out << QString("stop() during a CmdClearMemory wait: %1 ms\n").arg(waitStop, 0, 'f', 2);
+        // The reply is 5 s away: a wait that missed the stop would last that long.
+        checks.verify(waitStop < 100, "stop() during a CmdClearMemory wait: under 100 ms",
+                      QString("%1 ms").arg(waitStop));
+        handframes::checkFrames(emu.requests(CmdClearMemory), framesOf(CmdClearMemory),
+                                "stop() during a CmdClearMemory wait: ", checks);
+    }
 
     out.flush();
-    silentLine(emu, out, checks);
-    out.flush();
-    quietLine(false, out, checks);
-    quietLine(true, out, checks);
+    if (wanted("silent")) {
+        silentLine(emu, out, checks);
+        out.flush();
+        quietLine(false, out, checks);
+    }
+    if (wanted("hangup"))
+        quietLine(true, out, checks);
     out.flush();
     return checks.finish();
 }
